QuitPopup says nothing when one of its parts is missing. With no popup bridge, the Quit button ends the game without a trace that the bridge was skipped. If the native ad panel cannot be built, building the popup crashes, even though opening it already tolerates an absent panel. If the panel is gone when an ad was due, the popup just opens without it.

Please keep the quit question working without its ad, and write a readable error for these three cases that names the missing part and the consequence. Popups with everything in place should behave as before.

The popup depends on two things that it does not own: the `MainPopupBridge` that handles the confirmed quit, and the native ad panel that `NativeAdPrefabs::BuildPanel` supplies. The code has an answer for the absence of each, but the answers do not agree with each other and none of them leaves a trace. The quit handler falls back to `engine::Application::Quit()`, `OnEnable` returns early, and `Build` simply assumes that the panel exists.

The assumption in `Build` is the most serious of the three. It reads `panel->gameObject()` immediately after `BuildPanel` returns, so a null panel is dereferenced and the whole popup goes down with its ad. `OnEnable`, however, starts with a check for an empty `nativeExit`, so the class already has a working state without a panel. `Build` only has to leave `nativeExit` unset to reach that state. Whether `BuildPanel` ever returns null today still has to be checked in its implementation; its declaration returns a plain pointer and promises nothing about null.

The quit fallback is correct as behaviour, because a player who confirms must be able to leave. However, the bridge is meant to live in the start-up scene for the whole run, so its absence at the tap probably means a set-up mistake. Whatever `OnQuitTapped` does beyond ending the run is then skipped, and nobody learns of it. I keep the fallback and report the problem just before the quit request, so that the message is written while the run is certainly still going.

In `OnEnable` an empty `nativeExit` is not always a problem. The native ad is meant to show only with the `native_exit` setting on and never over the home scene, so a missing panel in any other situation costs nothing. I therefore ask `UserData::nativeExit()` and `NativeAllowedHere()` inside the early-return branch and report only when both hold. An unconditional message would appear on every opening over the home scene and would soon be ignored. The message includes the active scene's name, since that is the first thing one needs in order to reproduce the case.

Two concrete cases show the difference. When Quit is tapped with no bridge, the present handler calls `engine::Application::Quit()` and prints nothing. The new handler makes the same call after writing `[Error] QuitPopup: no MainPopupBridge at the quit tap; quitting without it`. When `BuildPanel` returns null, the present code dereferences it. The new code writes `[Error] QuitPopup: the ad panel for "native_exit" was not built; the popup works without its ad` and goes on to return `parts.root`.

I considered throwing from `Build` with a descriptive message, but that would let a failed advertisement remove the question that the popup exists to ask. A silent null check would avoid the crash, but it would also turn a visible fault into an invisible one. Reporting and carrying on matches how the scene manager treats an unregistered scene index, where it logs an error and changes nothing.

The messages go through one small file-local function that takes the problem and its consequence, so all of them share one shape. The `[Error]` prefix follows `NativeAdPanel::INIT_ERROR`. I write to `stderr` with the standard library. The engine mentions a `Debug` facade, but whether it has a suitable error call still has to be checked. Some devices probably do not collect `stderr`, and a single function means that only one place has to change if the output should go elsewhere. The quit handler still captures nothing, because the function is free-standing and its arguments there are literals.

A panel can produce a message at build time and another at each opening where the ad was due. I accept that, because the two say different things. The first gives the cause, even when the setting is off at that moment. The second also catches a panel that was built properly and destroyed later, which `Build` cannot know about. When the panel exists, `Build` still stores it in `nativeExit` and switches it off, and `OnEnable` skips the new branch entirely.

A test should destroy the panel of a built popup, turn `native_exit` on, use a scene whose name does not contain `home_scene`, and activate the popup: it should open, and the error stream should name the placement and the scene. The same steps with the setting off should write nothing. A further test can tap Quit without a bridge, and check both the message and that the engine has been asked to quit.

@@ -3,8 +3,14 @@
  * bridge, or straight to the application when there is no bridge, and "Stay" to the hide
  * animation. The panel starts off, and OnEnable turns it on if the user data allows it and the
  * active scene is not a home scene.
+ *
+ * The question must work even when the bridge or the panel is missing, so neither stops the popup.
+ * Each such case is reported on stderr with the missing part and what happens instead.
  */
 #include "home/settings/QuitPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/UserData.h"
 #include "core/popups/AnimationPopup.h"
@@ -22,6 +28,16 @@
 #include "services/native/NativeAdPrefabs.h"
 #include "ui/Button.h"
 #include "ui/RectTransform.h"
+
+namespace {
+
+// Writes one line: what is missing, then what the popup does instead.
+void ReportProblem(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "[Error] %s: %s; %s\n", QuitPopup::FILE_NAME, problem.c_str(),
+                 consequence);
+}
+
+}  // namespace
 
 engine::GameObject* QuitPopup::Build(engine::GameObject* parent) {
     UiPopupFrame::Parts parts =
@@ -44,6 +60,10 @@
                                         if (MainPopupBridge* bridge = MainPopupBridge::Instance()) {
                                             bridge->OnQuitTapped();
                                         } else {
+                                            // The player still gets out, but whatever the
+                                            // bridge does at a quit is skipped.
+                                            ReportProblem("no MainPopupBridge at the quit tap",
+                                                          "quitting without it");
                                             engine::Application::Quit();
                                         }
                                     }},
@@ -53,9 +73,15 @@
     no->onClick.Connect(animator, [animator] { animator->OnHide(); });
     auto* panel = Extensions::NativeAdAdmob::NativeAdPrefabs::BuildPanel(
         &engine::RectTransform::Of(*parts.root), NATIVE_PLACEMENT, {0.0f, -640.0f});
-    popup->nativeExit = panel->gameObject();
-    // Kept off until OnEnable has checked both the setting and the scene.
-    panel->gameObject()->SetActive(false);
+    if (panel) {
+        popup->nativeExit = panel->gameObject();
+        // Kept off until OnEnable has checked both the setting and the scene.
+        panel->gameObject()->SetActive(false);
+    } else {
+        // nativeExit stays empty, which OnEnable accepts: a lost ad must not cost the question.
+        ReportProblem(std::string("the ad panel for \"") + NATIVE_PLACEMENT + "\" was not built",
+                      "the popup works without its ad");
+    }
     return parts.root;
 }
 
@@ -67,7 +93,17 @@
 }
 
 void QuitPopup::OnEnable() {
-    if (!nativeExit) return;
+    if (!nativeExit) {
+        // Never built, or destroyed since. Reported only when the ad was due here; otherwise the
+        // panel would have stayed off anyway.
+        if (UserData::nativeExit() && NativeAllowedHere()) {
+            const std::string& scene = engine::Engine::Get().scenes().GetActiveScene().name();
+            ReportProblem(std::string("the ad panel for \"") + NATIVE_PLACEMENT +
+                              "\" is missing in scene \"" + scene + "\"",
+                          "the popup opens without its ad");
+        }
+        return;
+    }
     // Switched off first, so a panel left on by an earlier opening does not stay up when the
     // setting or the scene has changed since. Both are read again at each enable.
     nativeExit->SetActive(false);
